The import tests never hand a category or memorized-transaction receiver to a read that has something to deliver. The present rows show that unclaimed QIF records stay with their account or are dropped, but not that the right receiver gets them once it is set. Please cover QIF reads with only the category receiver, only the memorized receiver, and all three record receivers, plus an OFX read with the item receiver. Also check that QIF receivers may delete records immediately, and that a .csv name leaves all five callbacks uncalled. Existing checks must stay.

The callback contract has three kinds of record receiver: one for items, one for categories and one for memorized transactions. Whatever is handed to a receiver belongs to it from that call on. The import tests only exercise the first of the three with real data. In the present call the reader gets `items, {}, {}, {}, "USD"`, so the category and memorized callbacks are empty in every row, whatever the row says.

That leaves a real hole. The row with only the item receiver shows that the memorized transaction is not delivered to `items` and stays with its account. It does not show that the transaction goes anywhere when a memorized receiver exists. A reader that never called the memorized callback, or never called the category one, would pass all three present rows. Since an unclaimed category is dropped, nothing in these checks would reveal a category that went missing.

The OFX side has a similar gap. Its only row has no receivers, so the DEBIT transaction is always expected to be kept. The same transaction should reach an item receiver, with the same text, and leave its account empty afterwards.

The `.csv` test is also narrower than its purpose. It passes `{}` for the category and memorized callbacks, so a wrong call to either could not raise `calls`. Its lines hold one bank transaction, so even a reader that ran by mistake would have nothing for those two receivers. I want all five callbacks to count, and the input to contain something for each record receiver.

The table-driven test already has the right shape, so I extend it rather than write a separate function per receiver. One flag per receiver and one expected value per receiver make each row state the whole outcome: what every receiver got and what the account kept. Separate functions would repeat the call and the registry walk, and a record delivered to the wrong place would be easier to miss. With the table, a row that sets only the memorized receiver also proves that the item receiver's list is empty and that no categories were collected.

Take the QIF lines with only the memorized receiver. Today no row can express this, because the single flag controls `items` alone. With the new columns, the count is 2, the item text is empty, the category list is empty, and the memorized text is `row=2 in=0.00 out=1.00 bal=-6.00 payee=Y type=Check transaction`. What stays with the account is the bank transaction, `row=1 date=2024-01-05 in=0.00 out=5.00 bal=-5.00 payee=X`. That is the mirror image of the present item-only row.

With only the category receiver, the category list is `Food` and both transactions stay with the account, joined by a newline as in the row without receivers. The count is still 2, because the category is not a transaction. I compare the category's name only. The type would be a weak check, since a `TParsedCategory` whose type was never set already reports `E`, which is also the letter in the input.

With all three receivers set, each gets its own record and the account keeps nothing. The expected list is then one empty string rather than an empty list. The account stays in the registry until shut-down, so the loop still visits it, and joining no texts gives an empty string. I give that expectation a name and a comment, because an empty `QStringList` would look like the obvious value and would be wrong. The new OFX row uses it as well.

The expected texts for delivered transactions can reuse those for kept ones. Delivery passes a pointer, and the test formats the transactions after the read has returned, so a receiver that merely stores the pointer should not change the row number or the balance. The present rows support this: the memorized text is identical whether or not the bank transaction was delivered.

Lifetime needs care in the test itself. Deleting a transaction takes it out of its account's list, so both vectors of transactions must be cleared before the accounts are read. Otherwise the memorized transaction would still be listed, and `kept` would contain a record that a receiver owns. The categories sit in a vector of `unique_ptr` too, but they belong to no account, so they can simply go out of scope.

Storing pointers until the read ends does not cover the other half of the ownership rule, which is that a receiver may delete its record inside the callback. I add a QIF test for that, with each receiver counting its call and deleting what it got. QIF is the useful input here because it is the one with a record for each of the three receivers, and its memorized balance runs on from the bank transaction. If the reader touched a record after handing it over, the sanitizer build should be able to catch it.

That test expects a count of 2, one call to each receiver, one new account and no transactions left in it. I leave out the memorized transaction's balance. Whether it still runs on after the bank transaction has been deleted is not settled by the ownership rule, so I do not want to pin a figure there. `HasTransactions` is enough for the account, since the table already compares the texts.

Three tests now want the same QIF text, so the lines move into a small static function, `QifLines`, above the test class. The strings stay as they are, so the present QIF rows read the same input. The OFX lines have one user and stay in the data function. In the `.csv` test, `QifLines` replaces the short bank-only list, and the expectations remain 0 for both `n` and `calls`.

The three present rows keep their names, counts and expected texts and only gain values for the new columns. A few comments would become false and need to follow: the one that speaks of three supplied callbacks, the one that explains why `items` stays empty, and the opening comment, which says that only the last test reads the registry. No engine code has to change, because these cases describe the delivery rules that the callbacks already document.

@@ -2,7 +2,7 @@
  * Tests how TParserHelper picks a statement reader from a file name and what GetImportTransactions
  * does with its callbacks. The name tests check ReaderFor alone. The import tests feed in-memory
  * OFX or QIF lines and record which callbacks run and what they receive. Every test runs inside
- * its own EngineScope, made in init and destroyed in cleanup. The last test also reads the
+ * its own EngineScope, made in init and destroyed in cleanup. The last two tests also look at the
  * accounts that the read appended to AccountRegistry, to see which records stayed with them.
  */
 #include "engine_scope.h"
@@ -18,6 +18,14 @@
 // Registers the reader kind as a Qt metatype, which the test columns and QFETCH need before they
 // can carry it.
 Q_DECLARE_METATYPE(TParserHelper::TReaderKind)
+
+// One bank transaction, one category and one memorized transaction: a record for each of the three
+// record receivers.
+static QStringList QifLines()
+{
+    return {"!Type:Bank", "D01/05/2024", "T-5.00", "PX", "^", "!Type:Cat", "NFood",
+            "E", "^", "!Type:Memorized", "KC", "T-1", "PY", "^"};
+}
 
 class TestReaderEntry : public QObject {
     Q_OBJECT
@@ -67,13 +75,14 @@
     }
 
     // A .csv name has no reader, so the valid QIF lines are never parsed: the count is 0 and none
-    // of the three supplied callbacks is called.
+    // of the five callbacks is called, though the lines hold a record for each record receiver.
     void noReaderCallsNothing()
     {
         int calls = 0;
         const int n = TParserHelper::GetImportTransactions(
-            {"!Type:Bank", "D1/1/2024", "T1", "^"}, "a.csv", "m/d/y",
-            [&](int, int) { ++calls; return true; }, [&](TParsedTransaction *) { ++calls; }, {}, {},
+            QifLines(), "a.csv", "m/d/y",
+            [&](int, int) { ++calls; return true; }, [&](TParsedTransaction *) { ++calls; },
+            [&](TParsedCategory *) { ++calls; }, [&](TParsedTransaction *) { ++calls; },
             [&] { ++calls; }, "USD");
         QCOMPARE(n, 0);
         QCOMPARE(calls, 0);
@@ -97,51 +106,85 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("itemReceiver");
+        QTest::addColumn<bool>("categoryReceiver");
+        QTest::addColumn<bool>("memorizedReceiver");
         QTest::addColumn<int>("result");
+        // What each receiver got: transactions as text, categories by name.
         QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("memorized");
         // Each kept entry is one account's transactions as text, joined by newlines.
         QTest::addColumn<QStringList>("kept"); // per account of the read, after the receiver let go
         const QStringList ofx{"<OFX>", "<BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>",
                               "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-5.00<NAME>X",
                               "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>"};
-        // One bank transaction, one category and one memorized transaction; the expected count of
-        // 2 counts the two transactions but not the category.
-        const QStringList qif{"!Type:Bank", "D01/05/2024", "T-5.00", "PX", "^", "!Type:Cat", "NFood",
-                              "E", "^", "!Type:Memorized", "KC", "T-1", "PY", "^"};
+        const QString posted = "row=1 date=2024-01-05 in=0.00 out=5.00 bal=0.00 payee=X type=DEBIT";
+        // The expected count of 2 counts the two transactions but not the category.
+        const QStringList qif = QifLines();
         const QString bank = "row=1 date=2024-01-05 in=0.00 out=5.00 bal=-5.00 payee=X";
         // The balance of -6.00 runs on from the bank transaction's -5.00.
         const QString memorized = "row=2 in=0.00 out=1.00 bal=-6.00 payee=Y type=Check transaction";
-        QTest::newRow("ofx, no receivers") << "a.ofx" << ofx << false << 1 << ""
-                                           << QStringList{"row=1 date=2024-01-05 in=0.00 out=5.00 bal=0.00 payee=X type=DEBIT"};
-        QTest::newRow("qif, no receivers") << "a.qif" << qif << false << 2 << "" << QStringList{bank + "\n" + memorized};
+        const QStringList none{};
+        const QStringList both{bank + "\n" + memorized};
+        // An account whose transactions were all taken stays registered, so it still gives one
+        // entry, an empty text.
+        const QStringList emptied{QString()};
+        QTest::newRow("ofx, no receivers") << "a.ofx" << ofx << false << false << false << 1
+                                           << "" << none << "" << QStringList{posted};
+        QTest::newRow("ofx, only the item receiver") << "a.ofx" << ofx << true << false << false << 1
+                                                     << posted << none << "" << emptied;
+        QTest::newRow("qif, no receivers") << "a.qif" << qif << false << false << false << 2
+                                           << "" << none << "" << both;
         // With only the item receiver set, the bank transaction is delivered to it, but the
         // memorized one is not, so that one stays with its account.
-        QTest::newRow("qif, only the item receiver") << "a.qif" << qif << true << 2 << bank << QStringList{memorized};
+        QTest::newRow("qif, only the item receiver") << "a.qif" << qif << true << false << false << 2
+                                                     << bank << none << "" << QStringList{memorized};
+        QTest::newRow("qif, only the category receiver") << "a.qif" << qif << false << true << false << 2
+                                                         << "" << QStringList{"Food"} << "" << both;
+        QTest::newRow("qif, only the memorized receiver") << "a.qif" << qif << false << false << true << 2
+                                                          << "" << none << memorized << QStringList{bank};
+        QTest::newRow("qif, all record receivers") << "a.qif" << qif << true << true << true << 2
+                                                   << bank << QStringList{"Food"} << memorized << emptied;
     }
     void unassignedCallbacksKeepRecordsWithTheirAccount()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
         QFETCH(bool, itemReceiver);
+        QFETCH(bool, categoryReceiver);
+        QFETCH(bool, memorizedReceiver);
         QFETCH(int, result);
         QFETCH(QString, delivered);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, memorized);
         QFETCH(QStringList, kept);
         // Transactions nobody takes stay with their account, and categories
         // nobody takes are dropped; the account releases what it keeps at
         // shut-down (the sanitizer build checks that nothing leaks).
         const size_t before = AccountRegistry()->size();
-        // Delivered transactions are owned here and freed by the clear below, before the accounts
-        // are read.
+        // Delivered records are owned here. The transactions are freed by the clears below, before
+        // the accounts are read.
         std::vector<std::unique_ptr<TParsedTransaction>> received;
+        std::vector<std::unique_ptr<TParsedCategory>> receivedCategories;
+        std::vector<std::unique_ptr<TParsedTransaction>> receivedMemorized;
+        // A receiver without its flag stays an empty callback, just like the reset callback passed
+        // as {} in the call below.
         TImportItemCallback items;
-        // Without the flag, items stays an empty callback, just like the three passed as {} in the
-        // call below.
+        TImportCategoryItemCallback categoryItems;
+        TImportMemorizedItemCallback memorizedItems;
         if (itemReceiver) items = [&](TParsedTransaction *t) { received.emplace_back(t); };
+        if (categoryReceiver) categoryItems = [&](TParsedCategory *c) { receivedCategories.emplace_back(c); };
+        if (memorizedReceiver) memorizedItems = [&](TParsedTransaction *t) { receivedMemorized.emplace_back(t); };
         const int n = TParserHelper::GetImportTransactions(lines, name, "m/d/y", [](int, int) { return true; },
-                                                           items, {}, {}, {}, "USD");
+                                                           items, categoryItems, memorizedItems, {}, "USD");
         QCOMPARE(n, result);
         QCOMPARE(TransactionTexts(received), delivered);
+        QStringList categoryNames;
+        for (const auto &c : receivedCategories) categoryNames << c->Name();
+        QCOMPARE(categoryNames, categories);
+        QCOMPARE(TransactionTexts(receivedMemorized), memorized);
         received.clear();
+        receivedMemorized.clear();
         QStringList accounts;
         // One entry per account appended during this read, in registry order.
         for (size_t i = before; i < AccountRegistry()->size(); ++i) {
@@ -151,6 +194,27 @@
         }
         QCOMPARE(accounts, kept);
     }
+
+    // A receiver owns its record from the call on, so it may delete it before it returns. The read
+    // still counts both transactions, and its account is left with neither.
+    void receiversMayDeleteAtOnce()
+    {
+        const size_t before = AccountRegistry()->size();
+        int items = 0;
+        int categories = 0;
+        int memorized = 0;
+        const int n = TParserHelper::GetImportTransactions(
+            QifLines(), "a.qif", "m/d/y", [](int, int) { return true; },
+            [&](TParsedTransaction *t) { ++items; delete t; },
+            [&](TParsedCategory *c) { ++categories; delete c; },
+            [&](TParsedTransaction *t) { ++memorized; delete t; }, {}, "USD");
+        QCOMPARE(n, 2);
+        QCOMPARE(items, 1);
+        QCOMPARE(categories, 1);
+        QCOMPARE(memorized, 1);
+        QCOMPARE(AccountRegistry()->size(), before + 1);
+        QVERIFY(!AccountRegistry()->back()->HasTransactions());
+    }
 };
 
 // Builds main without a GUI application object; the .moc include is needed because the Q_OBJECT
